The pedestrian vocal tests do not pin down what happens when samples are shouted on different frames. Each sample should stay held for 25 frames from its own shout, and when all four entries are taken, a new sample should get in as soon as the oldest hold ends. Please cover both cases, so that a mistake in ageing the entries separately makes a test fail.

PedSoundManager keeps four entries, each with a sample and a delay of its own, and it promises never to play one sample twice within 25 frames. The separate delays only matter when shouts start on different frames. If all the shouts of a test fall on one frame, a manager with one countdown for the whole table behaves just like one that ages each entry, so that mistake would go unnoticed. As far as I can tell, the holds are checked only in that simple form today, so the staggered case is worth its own tests.

The Shout helper is awkward for this. It calls m->Trigger and returns nothing, so a test has to count the list from Made() after each call and carry a running total. With staggered shouts, most lines ask whether this one shout was heard, and running totals would hide that. I make Shout return whether the list of point sounds has grown. Calling Shout(5) twice on the same frame tells the caller nothing at present; with the new helper the first call gives true and the second gives false. Calls that ignore the result stay valid, because the parameter and the arguments to Trigger do not change. I also add a small Age helper that runs the manager's update a given number of times, since these tests move time on in many short steps.

The first test shouts sample 5, waits 10 frames and shouts sample 6. After 14 more frames sample 5 is 24 frames old and must be refused, and one frame later it must be heard. At that moment sample 6 is only 15 frames old, so it must still be refused. It is refused again at 24 frames and heard at 25, while the second hold on sample 5 is 10 frames old and still refuses. A shared countdown, or one that restarts with each new shout, fails at one of these steps. The refused attempts at 24 frames also show that a refusal does not extend a hold.

The second test fills the table with samples 1 to 4, five frames apart, which leaves them 20, 15, 10 and 5 frames old. Sample 9 is refused then and again four frames later, and one frame after that it takes the entry that sample 1 gives up. Sample 1 is then refused although its own hold is over, because no entry is free. Five frames later the hold on sample 2 ends and sample 1 gets in. This separates the two reasons for a refusal, a held sample and a full table.

I considered reading m_list directly, but that would tie the tests to how an entry is stored and to which slot is reused. What matters is which shouts are heard, so I check only that, plus the sample number of the newest sound once sample 9 gets in. The listener and the shout position stay at the fixture's values, so distance should not be what refuses a shout here.

@@ -90,7 +90,16 @@
             if (auto* p = dynamic_cast<PointSound*>(at)) out.push_back(p);
         return out;
     }
-    void Shout(int sample) { m->Trigger(sample, &at, &vel, 1.0f, 1.0f); }
+    // True when the shout was heard: a refused one adds nothing to the list.
+    bool Shout(int sample) {
+        const size_t before = Made().size();
+        m->Trigger(sample, &at, &vel, 1.0f, 1.0f);
+        return Made().size() > before;
+    }
+    // Moves only the manager on by so many frames.
+    void Age(int frames) {
+        for (int f = 0; f < frames; ++f) m->update();
+    }
     // Seeds the game's random numbers so that the next pick is (or is not) one of the eight.
     static void NextPickSounds(bool sounds) {
         for (u32 seed = 1;; ++seed) {
@@ -134,6 +143,39 @@
     m->m_loaded = false;
     Shout(1);
     EXPECT_EQ(Made().size(), 5u) << "a level without vocals";
+}
+
+TEST_F(PedVocalTest, EachSampleIsHeldFromItsOwnShout) {
+    EXPECT_TRUE(Shout(5));
+    Age(10);
+    EXPECT_TRUE(Shout(6));
+    Age(14);
+    EXPECT_FALSE(Shout(5)) << "24 frames after its shout";
+    Age(1);
+    EXPECT_TRUE(Shout(5)) << "25 frames after its shout";
+    EXPECT_FALSE(Shout(6)) << "only 15 frames after its own";
+    Age(9);
+    EXPECT_FALSE(Shout(6)) << "24 frames after its shout";
+    Age(1);
+    EXPECT_TRUE(Shout(6)) << "25 frames after its shout";
+    EXPECT_FALSE(Shout(5)) << "10 frames into its second hold";
+}
+
+TEST_F(PedVocalTest, AFullTableTakesANewSampleWhenTheOldestHoldEnds) {
+    // Five frames apart, so that the entries come free one at a time.
+    for (int s : {1, 2, 3, 4}) {
+        EXPECT_TRUE(Shout(s)) << s;
+        Age(5);
+    }
+    EXPECT_FALSE(Shout(9)) << "the oldest hold is 20 frames old";
+    Age(4);
+    EXPECT_FALSE(Shout(9)) << "the oldest hold is 24 frames old";
+    Age(1);
+    ASSERT_TRUE(Shout(9)) << "sample 1 has given up its entry";
+    EXPECT_EQ(Made().back()->sample, 9);
+    EXPECT_FALSE(Shout(1)) << "no longer held, but the table is full again";
+    Age(5);
+    EXPECT_TRUE(Shout(1)) << "sample 2 has given up its entry";
 }
 
 TEST_F(PedVocalTest, APedestrianShoutsOnceIn100FramesAndChildrenAtHalfVolume) {
